The sweeps over errno values and network error codes only check that the Chinese text has no Latin letters, so an empty text passes. The English network texts are not swept, and neither are errno values wrapped in a `std::error_code`. Nothing checks that an error code from a category other than the system's keeps its own text. Please make the tests cover these cases: swept texts must really be in the language asked for, wrapped errno values must read the same as plain ones, and a foreign category must never be answered with an errno sentence.

The two sweeps rest on a single negative check, `EXPECT_FALSE(hasLatinLetters(...))`. It catches a sentence left in English, but it says nothing about what the text does contain. `std::any_of` over an empty range returns false, so a code whose text came back empty would pass. The header promises that unexpected values still get a Chinese text, and the sweeps are the natural place to hold the functions to that promise.

The network sweep has a second gap: it calls `ofNetworkError(error)` with the default language only. The loop before it compares English texts, but only for the codes in its table. A code outside that table that answered an English request in Chinese would go unnoticed, and English is there precisely for the updater's user who reads it. The errno sweep is similarly narrow, because it calls `ofErrno` and never goes through `of`, although callers holding a `std::error_code` depend on that path.

What I need is a positive test for Chinese to stand beside `hasLatinLetters`. Checking for any non-ASCII byte would be simpler, but it would count a curly quote or a full-width bracket as Chinese, and it would reject an English sentence for using a typographic apostrophe. Instead I look for the bytes 0xE4 to 0xE9. In UTF-8 these are the lead bytes of U+4000 to U+9FFF, which holds the common Chinese characters, and continuation bytes stop at 0xBF, so they cannot be mistaken for them. Taking the byte as `unsigned char` matters here too, since a signed char would never compare as at least 0xE4.

Two examples show the difference. If `ofErrno(150)` returned an empty string, the present sweep would accept it, because `hasLatinLetters("")` is false. The new sweep also expects `hasChineseCharacters(text)` to be true, and for the empty string it is false, so the test fails and names 150. If `ofNetworkError(300, Language::english)` returned "网络错误", the present sweep would never ask for it. With the new one, `hasLatinLetters` is false where true is expected, and `hasChineseCharacters` finds the lead byte 0xE7 of the first character where it should find none, so both checks fail.

For wrapped errno values I compare `of` with `ofErrno` for the same number, in both `std::generic_category()` and `std::system_category()`. Comparing the two functions avoids repeating sentences in the sweep, and the language checks on `ofErrno` then cover the wrapped texts as well. The header describes `of` as giving the same reason for errno values of the system's categories, so this equality is the contract and not an accident of the implementation.

The remaining promise is that another category keeps its own text. A standard category such as the one for futures would exercise it, but its wording belongs to the standard library and varies between implementations. A small `ForeignCategory` in the test gives a text I control. Its message includes the value, so the check also shows that the number reaches the category intact.

The values for that test matter more than their count. `ENOENT` and `EACCES` both have errno sentences, so an `of` that looked only at the number would return "文件或文件夹不存在" for the first, while the test expects "外部组件的原因 " followed by the value. 4242 covers the opposite case, a number that probably has no sentence of its own and must not end in the numbered fallback either. The category object is local to the test and outlives every `std::error_code` that refers to it.

The sweeps keep their ranges, 1 to 199 for errno and 1 to 499 for network errors, and the Latin-letter checks stay as they are. Each loop now holds its text in a local variable, so the failure message prints the very string that was checked. The opening comment says that each test pairs a table with a sweep and that the sweep looks for Latin letters. Neither sentence is accurate once the foreign category has its own test, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts for errno values, std::error_code and Qt network errors to exact Chinese
- * wording, with English for network failures on request. Each test pairs a table of exact
- * sentences with a sweep over a range of codes. The sweep searches for Latin letters, which would
- * betray a text left in English.
+ * wording, with English for network failures on request. The tests for errno values and network
+ * errors each pair a table of exact sentences with a sweep over a range of codes. The sweeps check
+ * the script of each text, which would betray one that is empty or left in the other language.
+ * Error codes of other categories must keep their category's own text.
  */
 #include "Base/SystemErrorText.h"
 
@@ -24,6 +25,22 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Looks for the bytes 0xE4 to 0xE9, which in UTF-8 begin the characters U+4000 to U+9FFF and so the
+// common Chinese ones. Curly quotes and full-width brackets begin with other bytes.
+bool hasChineseCharacters(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0xE4 && c <= 0xE9; });
+}
+
+// Stands for a library with error codes of its own, whose numbers may coincide with errno values.
+class ForeignCategory final : public std::error_category {
+public:
+    const char *name() const noexcept override { return "foreign"; }
+    std::string message(int value) const override {
+        return "外部组件的原因 " + std::to_string(value);
+    }
+};
+
 TEST(SystemErrorText, TellsTheSystemsReasonsInChinese) {
     // 4242 shows the fallback: a code without its own sentence is named by number.
     const std::pair<int, const char *> cases[] = {
@@ -39,8 +56,20 @@
     EXPECT_EQ(of(std::make_error_code(std::errc::permission_denied)), "没有权限");
     // Codes in this range without a sentence must also stay free of Latin letters, so the fallback
     // is swept too.
-    for (int error = 1; error < 200; ++error)
-        EXPECT_FALSE(hasLatinLetters(ofErrno(error))) << error << ": " << ofErrno(error);
+    for (int error = 1; error < 200; ++error) {
+        const std::string text = ofErrno(error);
+        EXPECT_FALSE(hasLatinLetters(text)) << error << ": " << text;
+        EXPECT_TRUE(hasChineseCharacters(text)) << error << ": " << text;
+        EXPECT_EQ(of(std::error_code(error, std::generic_category())), text) << error;
+        EXPECT_EQ(of(std::error_code(error, std::system_category())), text) << error;
+    }
+}
+
+TEST(SystemErrorText, LeavesAnotherCategoryItsOwnText) {
+    const ForeignCategory category{};
+    // Neither an errno sentence nor the numbered fallback may answer for another category.
+    for (const int value : {ENOENT, EACCES, 4242})
+        EXPECT_EQ(of(std::error_code(value, category)), category.message(value)) << value;
 }
 
 TEST(SystemErrorText, TellsNetworkFailuresInChineseAndInEnglishOnlyWhenAsked) {
@@ -66,8 +95,14 @@
         EXPECT_EQ(ofNetworkError(c.error, Language::english), c.english) << c.error;
     }
     // Plain numbers reach values between Qt's enumerators as well.
-    for (int error = 1; error < 500; ++error)
-        EXPECT_FALSE(hasLatinLetters(ofNetworkError(error))) << error << ": " << ofNetworkError(error);
+    for (int error = 1; error < 500; ++error) {
+        const std::string chinese = ofNetworkError(error);
+        EXPECT_FALSE(hasLatinLetters(chinese)) << error << ": " << chinese;
+        EXPECT_TRUE(hasChineseCharacters(chinese)) << error << ": " << chinese;
+        const std::string english = ofNetworkError(error, Language::english);
+        EXPECT_TRUE(hasLatinLetters(english)) << error << ": " << english;
+        EXPECT_FALSE(hasChineseCharacters(english)) << error << ": " << english;
+    }
 }
 
 } // namespace
